When the shield takes a hit, enemies caught in the blast around the charger plug get the same push whether they touch the plug or stand at the edge, so it does not look like a blast. The crash vibrates the phone, but this code asks for no vibration on a shield hit. Make enemies closer to the plug fly harder and spin faster, while those at or beyond the blast radius keep today's push. Add a vibration to the shield hit that lengthens with the number of enemies caught, up to a limit, and stays shorter than the crash vibration.

The shield branch clears `hasShield`, collects colliders with `Physics::OverlapSphere` at radius 3, and for each one tagged "Enemy" removes the tag and calls `AddObsForce`. That function applies three fixed impulses: 2 upward, 2 away from the plug along the normalised direction `d`, and a torque of magnitude 10. Because `d` has length 1 whenever the centres are apart, the distance plays no part in the result. An enemy half a unit away and one at the rim leave with the same push.

The second gap is the vibration. The failing hit ends with `VibrateFor(150)`, while the shield branch calls `phone->BreakShield()` and returns without asking for any vibration. The player loses the shield at that moment, and it is a moment the phone should signal as well. I treat both gaps as one piece of work, since both concern how the shield blast responds to what it hits.

For the push I want a multiplier that depends on distance only. It should be 2 at the plug's centre, fall linearly to 1 at the blast radius, and stay 1 further out. With 1 as the lower limit, no enemy is pushed more weakly than it is now, so an enemy that clears the path today still does. A falloff towards zero would be closer to physics, but enemies near the rim would barely move although they have already lost their tag, and that would look like a fault.

An inverse-square curve is another option, but it needs its own protection near zero distance and gives extreme values for enemies that overlap the plug. `AddExplosionForce`, which `Shatter` uses for the plug's pieces, would also bring a falloff. However, it would replace the separate upward push and spin with a different model, and I would have to retune everything. Scaling the three existing impulses keeps their proportions, so the motion has the same shape and differs only in strength.

The multiplier belongs inside `AddObsForce`, because `len` is already computed there for the normalisation. The signature is declared in the header and takes only the collider, so passing a strength in from the loop would mean changing that declaration for no gain. As a consequence, any other code that calls this public function gets the scaling too. That is reasonable, since the function exists to throw an obstacle away from this plug.

Take a plug at x = 0 and an enemy at x = 1.5. Today `d` is -1 along x, so the enemy receives +2 along x and 2 upward. With the scaling, 1.5 out of 3 gives a multiplier of 1.5, so it receives +3 along x, 3 upward and a torque of magnitude 15. An enemy at x = 3 has a multiplier of 1 and receives 2, 2 and 10, exactly as now.

Two distances need care. When the centres coincide, `d` becomes the zero vector, so only the upward impulse acts, and it rises from 2 to 4. At the other end, `OverlapSphere` presumably reports colliders that merely touch the sphere, so an enemy's centre can lie beyond 3 units. Without clamping, the linear formula would drop below 1 there and turn negative far enough out, which would pull the enemy in. I therefore clamp the ratio to the range 0 to 1.

For the vibration I count the enemies in the loop. A single enemy gives 40 milliseconds, each further one adds 15, and the total is capped at 100. Three enemies therefore give 70 milliseconds, and five or more give 100, where today this branch requests nothing. The cap keeps the shield hit distinct from the crash at 150 milliseconds, and a compile-time check will guard that order if someone tunes the numbers later.

The count follows the tags. Since the tag is cleared before the next collider is examined, an object with two colliders counts once. An enemy built from several tagged objects counts once per object, which is another reason for the cap. The count can also be 0, if the struck enemy's collider somehow lies outside the sphere. The shield is still spent in that case, so I give the base 40 milliseconds and do not let the formula go below it.

`VibrateFor` already checks the player's vibration setting, so the new request respects it without extra code. It still has to be checked whether `BreakShield` starts a vibration of its own, because two requests in the same frame would probably compete. The radius also becomes a shared constant, since the falloff has to end exactly where the overlap query does. The comment with the worked example in `AddObsForce` would become wrong, so it needs new numbers.

Tests should pin the push at three distances: an enemy at 1.5 units leaves with 3 along the axis away from the plug, one at 3 units with 2, and one beyond 3 units also with 2. A case with coincident centres should give a finite, purely upward impulse of 4. For the vibration, one caught enemy should request 40 milliseconds, three should request 70, and a crowd should request 100. The crash should still request 150.

@@ -1,8 +1,9 @@
 /*
  * Drives a charger plug along a spline while the screen is held and lets it coast when released.
  * Update feeds followSpeed to the follower and trims the tube to the distance covered. Hitting an
- * enemy either uses up the player's shield and knocks nearby enemies away, or sets fail, which
- * stops Update for good and shatters the plug.
+ * enemy either uses up the player's shield and knocks nearby enemies away, the nearest ones
+ * hardest and with a short vibration, or sets fail, which stops Update for good and shatters the
+ * plug.
  */
 #include "game/phone_levels/charger_pin_movement.h"
 
@@ -13,6 +14,38 @@
 #include "game/phone_levels/player.h"
 
 namespace ampere::game {
+
+namespace {
+
+// How far the shield blast reaches around the plug, in world units.
+constexpr float kBlastRadius = 3;
+// How many times the impulse at the rim an enemy gets right at the plug.
+constexpr float kBlastPeak = 2;
+
+// Vibrations in milliseconds. A shield hit starts at the base for one enemy and grows by the step
+// for each further one, up to the maximum.
+constexpr int kCrashVibration = 150;
+constexpr int kShieldVibrationBase = 40;
+constexpr int kShieldVibrationStep = 15;
+constexpr int kShieldVibrationMax = 100;
+static_assert(kShieldVibrationMax < kCrashVibration, "a shield hit must feel lighter than a crash");
+
+// Strength of the blast at `distance` from the plug: kBlastPeak at the centre, falling in a
+// straight line to 1 at kBlastRadius. It stays 1 beyond, because a collider can reach into the
+// blast while the centre of its object lies outside.
+constexpr float BlastScale(float distance) {
+  float nearness = 1 - std::clamp(distance / kBlastRadius, 0.0f, 1.0f);
+  return 1 + (kBlastPeak - 1) * nearness;
+}
+
+// Length of the vibration for a shield hit that caught this many enemies. Even with none caught
+// the shield is gone, so the base always remains.
+constexpr int ShieldVibration(int caught) {
+  int further = std::max(0, caught - 1);
+  return std::min(kShieldVibrationMax, kShieldVibrationBase + kShieldVibrationStep * further);
+}
+
+}  // namespace
 
 void ChargerPinMovement::Visit(Fields& f) {
   f("splineFollower", splineFollower)("tubeGenerator", tubeGenerator)("dieAudio", dieAudio);
@@ -54,14 +87,17 @@
   if (phone && phone->hasShield) {
     // The shield covers a single hit, and the run goes on because fail stays false.
     phone->hasShield = false;
-    for (Collider* near : Physics::OverlapSphere(transform().position(), 3))
+    int caught = 0;
+    for (Collider* near : Physics::OverlapSphere(transform().position(), kBlastRadius))
       if (near->CompareTag("Enemy")) {
         // Untagged enemies no longer pass the test at the top, so touching them again does no
         // harm.
         near->object().SetTag("Untagged");
         AddObsForce(*near);
+        ++caught;
       }
     phone->BreakShield();
+    VibrateFor(ShieldVibration(caught));
     return;
   }
   c.collider->object().SetTag("Untagged");
@@ -76,7 +112,7 @@
     intact = &RbParent->parent()->GetChild(0)->object();
   Shatter(intact, RbParent ? &RbParent->object() : nullptr, rb, transform().position());
   if (UIManager::instance) UIManager::instance->fail(1.5f);
-  VibrateFor(150);
+  VibrateFor(kCrashVibration);
 }
 
 void ChargerPinMovement::AddObsForce(Collider& other) {
@@ -95,11 +131,14 @@
   // just the upward push.
   d = len > 1e-5f ? d / len : Vec3{0, 0, 0};
   body->SetMass(1);
-  body->AddForce(math::Up() * 2.0f, ForceMode::Impulse);
+  // One scale for all three keeps the shape of the motion; only its strength depends on the
+  // distance.
+  float scale = BlastScale(len);
+  body->AddForce(math::Up() * (2.0f * scale), ForceMode::Impulse);
   // The direction points at the plug, so the negative factor pushes away from it: plug at x = 0
-  // and obstacle at x = 2 give -1, hence an impulse of +2.
-  body->AddForce(d * -2.0f, ForceMode::Impulse);
-  body->AddTorque(d * 10.0f, ForceMode::Impulse);
+  // and obstacle at x = 1.5 give -1 and a scale of 1.5, hence an impulse of +3.
+  body->AddForce(d * (-2.0f * scale), ForceMode::Impulse);
+  body->AddTorque(d * (10.0f * scale), ForceMode::Impulse);
 }
 
 AMPERE_COMPONENT(ChargerPinMovement);
